The OpenGL probe tests leave part of the context contract unchecked. A context factory may return an empty release function, but the factory used in the tests always supplies one, so a probe that calls the empty function blindly would pass the branch table. The table also infers from the release count whether a context was requested, so a context that is requested and never released looks like one that was never requested. The branch table should cover contexts without a release function, for a failed context, OpenGL 1.x and OpenGL 2.0, and check requests and releases separately in every row.

The branch table drives probeOpenGL with a factory built by contextThat(). That factory fills in current and failureText from its arguments and then sets result.release unconditionally to a lambda that increments s_releases. The only trace the factory leaves is therefore the release count, and no row can describe a context that comes without a release function.

The header that declares ContextResult says that release may be empty. That is a sensible promise for a factory that fails before it acquires anything, and the probe has to respect it. An empty std::function throws std::bad_function_call when it is invoked, so a missing check in the probe would turn a harmless start-up decision into an exception. The table cannot reveal such a mistake today, because the release function is always present there.

The second weakness is in how the releases column is read. Its comment says that 0 means the probe ended before asking for a context and that 1 means the factory was called once. The value 0 does not prove the first statement. If the probe asked for a context and forgot to release it, s_releases would also stay at 0, and the row would accept a leak as an early exit.

The "library is not OpenGL" row shows this concretely. It expects KeepDefault, 0 releases and two messages. Suppose a faulty probe called the factory before looking up glGetString and then returned without the release. With the same messages and the same answer, the present row still passes, since s_releases is 0. With a separate request count, the row expects 0 requests, finds 1, and fails.

I want the factory to count its own calls in s_requests, next to s_releases, and I want the table to state both numbers. The increment belongs inside the returned lambda and not in contextThat() itself, because contextThat() runs in every row, whether or not the probe ever asks for a context. The comment on the columns then has to change: requests tells how far the probe got, and releases differs from it only where the factory hands over no release function.

For the empty release function, contextThat() takes a third parameter, withRelease, which defaults to true. The default keeps calls with one or two arguments working as they do now. A separate factory helper would have to repeat the handling of current and failureText for the sake of one missing assignment. The existing comment in contextThat() says that the release step is set even when the context is not current, so it needs the new condition, and "both values" no longer fits three captures.

I considered a separate test function for the empty release function, but the table already has the library, the context state, the expected choice and the messages as columns. A second function would need most of that setup again. With withRelease as a column, the new rows go through the same comparisons as the old ones, including the comparison of the whole message list and the counters. The cost is that the five existing rows have to spell out true for withRelease and a request count.

Three new rows cover the paths on which the factory is reached: a context that cannot be made current, OpenGL 1.x only, and OpenGL 2.0. "No library" and "library is not OpenGL" get no such twin, because they request no context and the content of the result cannot matter to them. Each new row expects the same choice and the same messages as its counterpart with a release function, since nothing in the documented contract ties the decision to release.

Take the failed context with the 2.0 library. In the present table the factory returns current as false with a release function, and the row expects UseSoftware, 1 release, and the loaded line followed by "setupSoftwareRendering Cannot create context". The new row returns the same result with an empty release, and it expects UseSoftware, 1 request, 0 releases and the same two messages. For OpenGL 2.0 without a release function, the expectation is KeepDefault, 1 request, 0 releases and the same three messages as before.

Both counters are globals, so branches() has to reset s_requests together with s_releases before each probe; otherwise a row would inherit the count of the row before it. I compare the requests right after the choice and before the releases, so that a wrong number of factory calls is reported as such and not as a release problem. The probe call also gets long with a third argument, so I build the factory in a local variable first. None of the existing expectations becomes weaker: library, choice, release count and messages keep their values in the five present rows. The new expectations rest on the header's statement that release may be empty, and the probe itself probably checks the function before calling it.

@@ -15,18 +15,21 @@
 
 namespace {
 
+int s_requests = 0;
 int s_releases = 0;
 
-ContextFactory contextThat(bool current, const QString &failure = QString())
+ContextFactory contextThat(bool current, const QString &failure = QString(), bool withRelease = true)
 {
-    // Both values are captured by copy, since the factory is called after contextThat() has
-    // returned. The release step is set even when the context is not current, so a failed context
-    // step is counted too.
-    return [current, failure]() {
+    // The values are captured by copy, since the factory is called after contextThat() has
+    // returned. Unless withRelease is false, the release step is set even when the context is not
+    // current, so a failed context step is counted too.
+    return [current, failure, withRelease]() {
+        ++s_requests;
         ContextResult result;
         result.current = current;
         result.failureText = failure;
-        result.release = []() { ++s_releases; };
+        if (withRelease)
+            result.release = []() { ++s_releases; };
         return result;
     };
 }
@@ -44,47 +47,71 @@
     void qtContextOnThisMachineNeverThrows();
 };
 
-// The releases column also tells how far the probe got: 0 means it ended before asking for a
-// context, 1 that the factory was called once.
+// The requests column tells how far the probe got: 0 means it ended before asking for a context,
+// 1 that the factory was called once. The releases column differs from it only where the factory
+// hands over no release step (withRelease is false).
 void tst_OpenGLProbe::branches_data()
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("contextCurrent");
+    QTest::addColumn<bool>("withRelease");
     QTest::addColumn<SceneGraphChoice>("expected");
+    QTest::addColumn<int>("requests");
     QTest::addColumn<int>("releases");
     QTest::addColumn<QStringList>("messages");
 
     const QString loaded = QStringLiteral("OpenGL Library loaded successfuly");
     const QString version = QStringLiteral("Basic wglCreateContext gives version: 2.1 FakeGL");
-    QTest::newRow("no library") << QStringLiteral("libgullyvane-no-such-gl.so.1") << true
-                                << SceneGraphChoice::UseSoftware << 0 << QStringList{};
+    QTest::newRow("no library") << QStringLiteral("libgullyvane-no-such-gl.so.1") << true << true
+                                << SceneGraphChoice::UseSoftware << 0 << 0 << QStringList{};
     // This library loads but has no glGetString, and the default is kept, unlike when no library
     // loads at all.
     QTest::newRow("library is not OpenGL")
-        << QStringLiteral(NOT_GL_LIBRARY) << true << SceneGraphChoice::KeepDefault << 0
+        << QStringLiteral(NOT_GL_LIBRARY) << true << true << SceneGraphChoice::KeepDefault << 0 << 0
         << QStringList{loaded, QStringLiteral("setupSoftwareRendering Cannot get glGetString function address pointer")};
     // Uses the 2.0 library, so the context alone decides the result.
-    QTest::newRow("no context") << QStringLiteral(FAKEGL2_PATH) << false << SceneGraphChoice::UseSoftware << 1
+    QTest::newRow("no context") << QStringLiteral(FAKEGL2_PATH) << false << true
+                                << SceneGraphChoice::UseSoftware << 1 << 1
                                 << QStringList{loaded, QStringLiteral("setupSoftwareRendering Cannot create context")};
-    QTest::newRow("OpenGL 1.x only") << QStringLiteral(FAKEGL1_PATH) << true << SceneGraphChoice::UseSoftware << 1
+    QTest::newRow("OpenGL 1.x only") << QStringLiteral(FAKEGL1_PATH) << true << true
+                                     << SceneGraphChoice::UseSoftware << 1 << 1
                                      << QStringList{loaded, version};
-    QTest::newRow("OpenGL 2.0") << QStringLiteral(FAKEGL2_PATH) << true << SceneGraphChoice::KeepDefault << 1
+    QTest::newRow("OpenGL 2.0") << QStringLiteral(FAKEGL2_PATH) << true << true
+                                << SceneGraphChoice::KeepDefault << 1 << 1
                                 << QStringList{loaded, version, QStringLiteral("OpenGL 2.0 entry points available")};
+    // The release function may be empty. The answer and the log lines are those of the three rows
+    // above.
+    QTest::newRow("no context, no release step")
+        << QStringLiteral(FAKEGL2_PATH) << false << false << SceneGraphChoice::UseSoftware << 1 << 0
+        << QStringList{loaded, QStringLiteral("setupSoftwareRendering Cannot create context")};
+    QTest::newRow("OpenGL 1.x only, no release step")
+        << QStringLiteral(FAKEGL1_PATH) << true << false << SceneGraphChoice::UseSoftware << 1 << 0
+        << QStringList{loaded, version};
+    QTest::newRow("OpenGL 2.0, no release step")
+        << QStringLiteral(FAKEGL2_PATH) << true << false << SceneGraphChoice::KeepDefault << 1 << 0
+        << QStringList{loaded, version, QStringLiteral("OpenGL 2.0 entry points available")};
 }
 
 void tst_OpenGLProbe::branches()
 {
     QFETCH(QString, library);
     QFETCH(bool, contextCurrent);
+    QFETCH(bool, withRelease);
     QFETCH(SceneGraphChoice, expected);
+    QFETCH(int, requests);
     QFETCH(int, releases);
     QFETCH(QStringList, messages);
 
     GvTest::LogCapture log;
+    s_requests = 0;
     s_releases = 0;
     // The failure text is passed in every row but may show up in the log only where the context is
     // not current.
-    QCOMPARE(probeOpenGL(library, contextThat(contextCurrent, QStringLiteral("Cannot create context"))), expected);
+    const ContextFactory factory = contextThat(contextCurrent, QStringLiteral("Cannot create context"), withRelease);
+    QCOMPARE(probeOpenGL(library, factory), expected);
+    // Counted apart from the releases, so a context that is never released cannot pass for one
+    // that was never asked for.
+    QCOMPARE(s_requests, requests);
     // Whatever the context step acquired is released on every path.
     QCOMPARE(s_releases, releases);
     // Compares the whole list, so an extra, missing or reordered line fails as well.
